UtxoIndex can be left half updated when memory runs out in the middle of a call. If add fails after recording the outpoint, the index claims a coin that its owner does not hold, the owner's balance may already include it, and a later remove of that outpoint runs into undefined behaviour. collect has a similar problem: a failed call leaves some of an owner's coins in the caller's vector. A failed add should leave the index exactly as it was, and a failed collect should leave the vector's contents as they were. Results of successful calls must not change.

UtxoIndex stores each coin across two maps: owners_ maps the outpoint to the owner key, and byOwner_ maps the owner key to that owner's coins and total. The rest of the class depends on the two agreeing, and the comment in remove says so. At present add keeps that agreement only when it runs to its end. The duplicate check is safe, because it throws before byOwner_ is touched, but everything after it assumes that no later step fails.

Three steps in add can allocate. try_emplace on owners_ makes a node and copies the address, byOwner_[entry.address] may make a new owner, and owner.coins.emplace makes the node for the coin. If the first one throws, nothing has changed. If the second throws, owners_ already holds the outpoint while byOwner_ may have no such owner. If the third throws, owner.total has also been raised for a coin that was never stored, and a newly created owner stays behind with no coins.

Take an owner with one coin of 300 tavi, and add a second coin of 500 tavi whose emplace throws std::bad_alloc. Under the present lines owners_ keeps both outpoints, the owner's coins still has one element, and total is 800. The explorer reports both balance and countOf for an address, so it would show 800 tavi in one coin. A retry of the same add is refused as "already unspent", although the coin is not there. With the new code the same failure leaves one outpoint in owners_, one coin and a total of 300, and a retry can succeed once memory is available.

The worse case is an owner that is new to the index. If byOwner_[entry.address] throws, the outpoint stays in owners_ with no owner behind it. A later remove finds the outpoint, gets byOwner_.end() as ownerIt, and then evaluates ownerIt->second.coins.find(outpoint), which is undefined behaviour. A check in remove would only hide the damage, since the index would still be wrong for its other readers. The right place for the fix is add, where the agreement is lost.

I considered reordering the writes so that byOwner_ is filled first. That only moves the gap, because two maps and a possible new owner still mean several allocations, and whichever comes last can fail after the earlier ones have succeeded. Copying the index and swapping it in at the end would be correct, but it would make each add cost as much as the whole set, while the class promises O(1) per coin. Nested try/catch blocks would work too, but they put the undo code far from the step it belongs to.

So I use a small scope guard, Rollback, local to this source file. It holds a callable and runs it on destruction unless commit() was called. In add, the first guard erases the outpoint from owners_, and the second erases the owner if it has no coins. That emptiness test is enough to recognise an owner created by this call, because remove is meant to drop an owner once its last coin is gone. Guards are destroyed in reverse order, so the owner is cleaned up before the outpoint, and both are committed only after the last step.

The undo actions must not throw, since they run while another exception is propagating. Erasing by iterator allocates nothing, and OutpointHasher is noexcept, so they meet that condition. The iterators also stay valid: after it is obtained, add inserts nothing more into owners_, and after ownerIt is obtained it inserts nothing more into byOwner_. I also move the addition to total after the emplace, so the total needs no undo at all. Because the entry has been moved from by then, I copy the amount out beforehand, next to the outpoint that is already copied for the same reason.

collect has the same weakness towards its caller. It appends to out, and each push_back copies an entry whose address is a string, so a copy can throw halfway even though the reserve succeeded. If out holds 2 entries and the owner has 3 coins, a failure on the third copy leaves 4 entries today. With a guard that pops back to the starting size, it leaves 2. The RPC service passes its response entries straight in, so a partial group of coins could otherwise look like a complete answer if the exception were caught further up. Capacity may still have grown after a failure, which does no harm.

In remove I change only the comment. Its lookups and erases allocate nothing, so it needs no guard, but the invariant it relies on now holds after a failed add as well, and that is worth stating there. Successful calls give the same balances, counts and coins as before, and the duplicate error keeps its text.

A test should make the nth allocation fail, probably through a replaced operator new in its own test binary, and raise n until add succeeds. After each failure it should check the size, balance and countOf against their earlier values, for both a new owner and an existing one, and then confirm that the retry works. Addresses should be full length, because a short string may not allocate. The same loop over collect should compare the vector with its contents before the call.

@@ -3,9 +3,12 @@
  * owner key to that owner's coins and their running total. add writes both, remove takes from both
  * and drops an owner once its last coin is gone, and every lookup by outpoint passes through the
  * first map to reach the coin in the second. ownerOfScript builds the owner keys that callers
- * store in each coin's address.
+ * store in each coin's address. add and collect are all or nothing: when a step fails, for example
+ * because memory runs out, a Rollback undoes the steps before it.
  */
 #include "devnet/utxo_index.h"
+
+#include <utility>
 
 #include "sdk/address.h"
 #include "sdk/error.h"
@@ -13,6 +16,30 @@
 #include "sdk/script.h"
 
 namespace tavro::devnet {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless commit() was called first, so that a step that throws
+// takes back the steps before it. `undo` must not throw: it runs while an exception is in flight.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string ownerOfScript(const sdk::ScriptPublicKey& script, std::string_view prefix) {
   if (auto key = sdk::payToPublicKeyOf(script)) {
@@ -29,18 +56,31 @@
     throw Error("output " + sdk::toHex(entry.outpoint.transactionId) + ":" +
                 std::to_string(entry.outpoint.index) + " is already unspent");
   }
-  OwnerCoins& owner = byOwner_[entry.address];
-  owner.total += entry.amount;
-  // The outpoint is copied out first because the entry is moved into the map on the next line.
-  sdk::Outpoint outpoint = entry.outpoint;
-  owner.coins.emplace(outpoint, std::move(entry));
+  // Each later step may fail to allocate, and the outpoint must not stay behind without its coin.
+  Rollback undoOutpoint([this, outpointIt = it] { owners_.erase(outpointIt); });
+
+  auto ownerIt = byOwner_.try_emplace(entry.address).first;
+  // An owner without coins can only be one that this call has just created.
+  Rollback undoOwner([this, ownerIt] {
+    if (ownerIt->second.coins.empty()) byOwner_.erase(ownerIt);
+  });
+
+  // The outpoint and amount are copied out first because the entry is moved into the map.
+  const sdk::Outpoint outpoint = entry.outpoint;
+  const sdk::Tavi amount = entry.amount;
+  ownerIt->second.coins.emplace(outpoint, std::move(entry));
+  // Counted only after the coin is stored, so the total needs no undo.
+  ownerIt->second.total += amount;
+
+  undoOwner.commit();
+  undoOutpoint.commit();
 }
 
 std::optional<sdk::UtxoEntry> UtxoIndex::remove(const sdk::Outpoint& outpoint) {
   auto it = owners_.find(outpoint);
   if (it == owners_.end()) return std::nullopt;
   // Relies on the invariant that every outpoint in owners_ has an owner entry in byOwner_ holding
-  // that coin.
+  // that coin. add keeps it even when it fails partway, and nothing below allocates.
   auto ownerIt = byOwner_.find(it->second);
   owners_.erase(it);
   auto coinIt = ownerIt->second.coins.find(outpoint);
@@ -69,8 +109,14 @@
 void UtxoIndex::collect(std::string_view owner, std::vector<sdk::UtxoEntry>& out) const {
   const OwnerCoins* coins = coinsOf(owner);
   if (!coins) return;
-  out.reserve(out.size() + coins->coins.size());
+  // Copying an entry may throw, and the caller must not be left with only some of the owner's coins.
+  const size_t before = out.size();
+  Rollback dropPartial([&out, before] {
+    while (out.size() > before) out.pop_back();
+  });
+  out.reserve(before + coins->coins.size());
   for (const auto& [outpoint, entry] : coins->coins) out.push_back(entry);
+  dropPartial.commit();
 }
 
 sdk::Tavi UtxoIndex::balance(std::string_view owner) const {
